The tests barely check what the history does when its scratch file cannot be written. The only such case sits at the end of a flood test that needs root for its mounts, so an ordinary user's run skips it. Even there, nobody checks that the amount the error entry reports is the amount lost, or that moving text out works again after a clear. Please cover these cases for any user. Also check the spill class directly: its bytes come back in order, a failure makes it refuse more, and clearing it lets it start again.

The history keeps its newest text in memory and moves the oldest part to a scratch file. When that file cannot be written, the history promises to drop the oldest text, to say how much went and why, and to keep memory bounded. That is the branch where a user loses text, so it deserves checks that run on every machine.

Today the flood test covers it, and that test begins with a check of `geteuid()` because it builds its own mounts. For a developer who runs the suite as an ordinary user, the failing file is therefore never exercised. The mounts are needed for the question of where the file lives and how its bound follows from a small file system. They are not needed to make a write fail.

`FileSizeLimit` already produces that failure for anyone. It lowers the process's own file-size limit and ignores the signal, so a write past the limit comes back as an error. Lowering one's own soft limit needs no privilege. The new test can use it without a mount or a change of user, and it restores the limit by scope.

The strict arithmetic in the flood test applies only to the file that is full. It finds the error entry, reads the number, removes the entry and compares the rest with `whole.mid(dropped)`. That is the right check for a file that cannot be written too, because a wrong count is a false statement to the user about lost text. A test that only looks for the entry's wording would accept any number.

I do not want that arithmetic twice, so I move the search into `findDropNotice`, which takes the text and the tail that gives the reason. It returns the position, the length of the entry and the number in it, with a position of -1 when no such entry is found. The flood test keeps its checks: the position must still be greater than 0, the wording must still occur once, more than 900 KiB must still be gone, and the remaining bytes must still match exactly.

The new test asks only for a position of at least 0. In the flood test kept text always stands before the entry. For a file that fails at its first write I see no reason to fix where the entry lands, as long as the text around it is intact. Removing the entry and comparing the remainder checks that without tying the test to a layout.

The sizes matter, because I want exactly one drop before the count is checked. Each entry of `flood` is 8 digits and 1000 letters, so it adds 1010 bytes with its line break. With a held limit of 65536 bytes, a target of 69632 bytes stops somewhere from 69632 up to 70641 bytes. The history moves its oldest eighth, about 8192 bytes, when it passes the limit. Memory then stands near 57344 bytes plus the error entry, and the few kilobytes still to come do not reach the limit again.

In the same run the scratch file may not grow past 4096 bytes, so the first move of about 8192 bytes cannot succeed. If the entry says that N bytes are gone, the held text without that entry must equal `whole.mid(N)`, and N must be greater than 0. If the program dropped one entry too many, or counted the file's bytes wrongly, this comparison fails. At present such an error in the failing case passes unnoticed, even for root.

The second half of the test is about time. Once the limit is lifted the disk works again, but the spill class promises to take nothing more until it is cleared. I therefore flood another 256 KiB and expect `spilledSize()` to stay 0, while `flood` itself checks the memory bound after every entry. A save at that point must hold exactly the text in memory.

Then the history is cleared and flooded up to four times the held limit. Now the spilled size must be above 0, and the saved file must equal everything appended since the clear. This assumes that clearing the history also clears the spill's failure. `HistorySpill::clear()` exists to forget a failure, so that is probably how the history uses it, and the test pins it down.

I also test `HistorySpill` on its own, because the history hides some of its contract. One test appends 300 parts of growing length, checks the size after each, and copies everything out twice, so that an offset error or a read that consumes bytes shows up. It also checks that the bound is positive and at most `kMaxBound`. After `dropAll()`, a healthy file must take new bytes and give back only those.

The other test starts with "kept", which is 4 bytes, and then tries 5000 bytes under a limit of 1024. The append must return false with `Refusal::Failed`, and the size must stay 4, since nothing of a refused append is counted. A later small append would fit, but it must still be refused, also after `dropAll()`. Only after `clear()` does "again" go in and come back. I leave `Refusal::Full` to the flood test, because on an ordinary disk the bound can be as large as 1 GiB and filling it would be unreasonable.

The number 64 * 1024 stands in the flood helper's memory check and again in both `setHeldLimit` calls of the flood test. The helper's check makes sense only if the history it fills has that limit, and a further caller would add yet another copy. I name it `kFloodLimit` and use it in all of these places, with the same value as before.

Reading the spill back needs a device in memory, so I include `QBuffer`, which belongs to the Qt core library these tests already use. `FileSizeLimit` stays in a narrow scope in both failing tests, so saving and reading happen under the normal limit. I also extend the flood test's comment to say why it needs root and where any user can see the failing file.

@@ -2,6 +2,7 @@
 #include "history/history.h"
 #include "peers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -62,6 +63,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// Every byte moved out to spill, as a save would copy it.
+QByteArray spilled(const HistorySpill& spill)
+{
+    QBuffer out;
+    return out.open(QIODevice::WriteOnly) && spill.copyTo(out) ? out.data()
+                                                               : QByteArray("<unreadable>");
+}
+
+// The entry that says how much of the oldest text was dropped.
+struct DropNotice {
+    qsizetype at = -1; // where it starts; -1 when there is none
+    qsizetype size = 0;
+    qsizetype dropped = 0; // the bytes it says are gone
+};
+
+// The first such entry in text; tail is its end, with the reason.
+DropNotice findDropNotice(const QByteArray& text, const QByteArray& tail)
+{
+    const QByteArray head = "\r\n" + G(u"×××信息历史过多，已删除最早的");
+    const qsizetype at = text.indexOf(head);
+    const qsizetype end = text.indexOf(tail, at);
+    if (at < 0 || end <= at)
+        return {};
+    const qsizetype number = at + head.size();
+    return {at, end + tail.size() - at, qsizetype(text.mid(number, end - number).toLongLong())};
+}
+
+// The held limit of every history that flood() fills.
+constexpr qsizetype kFloodLimit = 64 * 1024;
+
 // A tmpfs of size bytes on folder, in this process's own mount namespace.
 bool mountTmpfs(const QString& folder, qint64 size)
 {
@@ -89,7 +120,7 @@
             QByteArray::number(i).rightJustified(8, '0') + QByteArray(1000, 'x');
         h.appendLine(entry);
         whole += "\r\n" + entry;
-        QVERIFY(h.text().size() <= 64 * 1024 + 2048);
+        QVERIFY(h.text().size() <= kFloodLimit + 2048);
     }
 }
 } // namespace
@@ -257,7 +288,8 @@
     // goes to the cache folder instead, stays within its bound, and when the
     // bound is reached, or the file cannot be written, the oldest text goes
     // at once with one entry that says how much; memory stays bounded and a
-    // save holds every entry that was kept, in order.
+    // save holds every entry that was kept, in order. It needs root for its
+    // mounts; the tests after it show the failing file to any user.
     void floodOnASmallMemoryTempFolder()
     {
         if (geteuid() != 0)
@@ -276,7 +308,7 @@
         {
             const Env cache("XDG_CACHE_HOME", diskCache.path());
             History h;
-            h.setHeldLimit(64 * 1024);
+            h.setHeldLimit(kFloodLimit);
             h.initialise();
             QByteArray whole = h.text();
             flood(h, whole, 1 << 20);
@@ -292,7 +324,7 @@
             // The cache is a 4 MiB tmpfs too: the bound is a quarter, 1 MiB.
             const Env cache("XDG_CACHE_HOME", smallCache);
             History h;
-            h.setHeldLimit(64 * 1024);
+            h.setHeldLimit(kFloodLimit);
             h.initialise();
             QByteArray whole = h.text();
             flood(h, whole, (1 << 20) + 256 * 1024);
@@ -300,17 +332,13 @@
             QVERIFY(h.spilledSize() <= h.spill().bound());
             QVERIFY(h.save(saved));
             QByteArray file = readAll(saved);
-            const QByteArray head = "\r\n" + G(u"×××信息历史过多，已删除最早的");
-            const QByteArray tail = G(u"字节：暂存文件已达上限。×××");
-            const qsizetype at = file.indexOf(head);
-            const qsizetype end = file.indexOf(tail, at);
-            QVERIFY2(at > 0 && end > at, file.right(200));
+            const DropNotice notice =
+                findDropNotice(file, G(u"字节：暂存文件已达上限。×××"));
+            QVERIFY2(notice.at > 0, file.right(200));
             QCOMPARE(file.count(G(u"已删除最早的")), 1);
-            const qsizetype dropped =
-                file.mid(at + head.size(), end - at - head.size()).toLongLong();
-            QVERIFY(dropped > 900 * 1024);
-            file.remove(at, end + tail.size() - at);
-            QCOMPARE(file, whole.mid(dropped));
+            QVERIFY(notice.dropped > 900 * 1024);
+            file.remove(notice.at, notice.size);
+            QCOMPARE(file, whole.mid(notice.dropped));
 
             // The disk fills up: the file is dropped and not tried again,
             // and memory alone stays bounded.
@@ -321,6 +349,89 @@
         }
         QCOMPARE(umount(QFile::encodeName(temp).constData()), 0);
         QCOMPARE(umount(QFile::encodeName(smallCache).constData()), 0);
+    }
+
+    // The scratch file cannot be written: the oldest text goes, an entry says
+    // exactly how much, and the file is not tried again before a clear.
+    void unwritableScratchFileDropsTheOldestTextUntilAClear()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("h.txt");
+        History h;
+        h.setHeldLimit(kFloodLimit);
+        h.initialise();
+        QByteArray whole = h.text();
+        {
+            // Past the held limit once: one eighth of it does not fit the file.
+            const FileSizeLimit limit(4096);
+            flood(h, whole, kFloodLimit + 4096);
+        }
+        QCOMPARE(h.spilledSize(), 0);
+        QByteArray held = h.text();
+        const DropNotice notice = findDropNotice(held, G(u"字节：无法写入暂存文件。×××"));
+        QVERIFY2(notice.at >= 0, held.right(200));
+        QVERIFY(notice.dropped > 0);
+        held.remove(notice.at, notice.size);
+        QCOMPARE(held, whole.mid(notice.dropped));
+
+        // The disk works again, but the file still takes nothing.
+        flood(h, whole, whole.size() + 256 * 1024);
+        QCOMPARE(h.spilledSize(), 0);
+        const QByteArray before = h.text();
+        QVERIFY(h.save(path));
+        QCOMPARE(readAll(path), before);
+
+        // A clear forgets the failure: nothing is lost from here on.
+        h.clear(false);
+        whole = h.text();
+        flood(h, whole, 4 * kFloodLimit);
+        QVERIFY(h.spilledSize() > 0);
+        QVERIFY(h.save(path));
+        QCOMPARE(readAll(path), whole);
+    }
+
+    void spillGivesItsBytesBackInOrder()
+    {
+        HistorySpill spill;
+        QVERIFY(spill.refusal() == HistorySpill::Refusal::None);
+        QByteArray whole;
+        for (int i = 0; i < 300; ++i) {
+            const QByteArray part = QByteArray::number(i) + QByteArray(i * 7, 'x');
+            QVERIFY(spill.append(part));
+            whole += part;
+            QCOMPARE(spill.size(), whole.size());
+        }
+        QVERIFY(spill.bound() > 0 && spill.bound() <= HistorySpill::kMaxBound);
+        QCOMPARE(spilled(spill), whole);
+        QCOMPARE(spilled(spill), whole); // copying takes nothing away
+
+        spill.dropAll();
+        QCOMPARE(spill.size(), 0);
+        QVERIFY(spill.append("next"));
+        QCOMPARE(spilled(spill), QByteArray("next"));
+    }
+
+    void failedSpillRefusesEverythingUntilCleared()
+    {
+        HistorySpill spill;
+        QVERIFY(spill.append("kept"));
+        {
+            const FileSizeLimit limit(1024);
+            QVERIFY(!spill.append(QByteArray(5000, 'x')));
+        }
+        QVERIFY(spill.refusal() == HistorySpill::Refusal::Failed);
+        QCOMPARE(spill.size(), 4); // nothing of the refused bytes is counted
+
+        // These would fit now, but a failed file stays failed.
+        QVERIFY(!spill.append("more"));
+        spill.dropAll();
+        QCOMPARE(spill.size(), 0);
+        QVERIFY(!spill.append("more"));
+        QVERIFY(spill.refusal() == HistorySpill::Refusal::Failed);
+
+        spill.clear();
+        QVERIFY(spill.append("again"));
+        QCOMPARE(spilled(spill), QByteArray("again"));
     }
 
     void saveIntoMissingFolderFails()
